When a colour check in the match screen test fails, the output gives only the compared number and a short label such as "the dark strip". It does not say which pixel was read, what full colour was there, which widget it belonged to, or which picture to open. The last frame, the pause menu over the period-end panel, is not written to a PNG, and a PNG that cannot be written goes unnoticed. Failed colour checks should explain themselves, every captured frame should be available to look at, and a failed write should be reported.

The colour checks in this test all go through `At`, which works out a pixel from the widget's `screenRect()` and a shift, reads it and returns only an `eng::Color`. The pixel coordinates, the rectangle and the widget are known inside `At` and are lost as soon as it returns. Each check then reduces the colour further, either to `Brightness` or to a single channel, before comparing it.

As a result, a failure leaves the reader with very little. Take the score plate, and suppose its rectangle is 80 by 20 at (600, 680) and the pixel there is a dark grey with bytes 51, 51, 51. The pixel read is (612, 690), because the centre is (640, 690) and the shift is -28. Today the output shows about 0.2 against 0.85 and the text "the light score plate". Nothing tells whether the plate was not drawn, was drawn elsewhere, or was covered by something else.

There is a second case that looks the same but has another cause. `GetPixel32` returns transparent black for a pixel outside the texture. If the plate's rectangle started at x = 1300 instead, the pixel would be at x = 1312, which is outside a picture 1280 wide. The check would report 0 against 0.85, exactly as if a black plate had been drawn. A layout mistake and a drawing mistake need different fixes, so the message should tell them apart.

I therefore let `At` return a small `Sample` that holds the picture, the widget, the rectangle, the pixel and the colour, and I give it a stream operator. The checks still compare the same number against the same bound, and the sample goes into the failure message after the existing label. For the first example the output now adds that it drew (0.2, 0.2, 0.2) at pixel (612, 690), followed by the widget's path, its rectangle and the picture's file. For the second example it also says that the pixel is outside the 1280x720 picture and reads as black.

The other obvious way is a separate describing function, called in each message with the same picture, widget and shift as `At`. I decide against it because every check would then state its arguments twice, and a shift changed in one place and forgotten in the other would make the message describe a pixel that was never tested. With one `Sample` the value compared and the value printed come from the same read. The price is a named local before each check, which also keeps the check lines short.

The full colour matters most for the checks that look at one channel. The home share check compares only `r`, and the panel checks compare only `b`. If `b` is wrong on the settings panel, seeing all three channels probably tells at once whether the grass, another panel or a text was hit. I leave alpha out, since these checks concern what a person sees on the screen.

For the widget I print the path from its root rather than its bare name, because children found by index may well have names that repeat across the interface. The parent chain is available from `parent()`, so this is a short loop. I also mark a widget that is not active in the hierarchy, since an inactive widget is a simple reason for its colour to be missing. That flag is read when the message is printed, which is right here because every check follows its sample directly, before the test changes any widget.

The header comment says that each frame is written to a PNG, but the last one is not. The frame called `over` is captured and checked, and then dropped. It is also the frame where a picture helps most, because the check is about which of two overlapping panels is on top. I write it as `match_pause_over_end.png` and add that name to the header's list. This is the one new file that the test leaves in the working folder.

The result of `SavePNG` is ignored today, although it returns false on failure. A person could then open an old picture from an earlier run and draw the wrong conclusion. A small `SaveShot` handles the write, prints a line when it fails, and stores the file name in the texture's `name`, which it leaves empty when nothing was written. The sample prints that name, or "not written", so the message never points to a picture that this run did not produce.

I do not turn a failed write into a test failure. The pictures are for a person, and the checks read the texture in memory, so a read-only working folder does not make the interface wrong. For the same reason I add no assertion on the pixel's position: a dark check that reads outside the picture still passes as it does today, and its sample is printed only when a check fails. Making that an error would be a change of what the test demands, not of what it reports.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when the check fails, so the path and the text are not built otherwise. Taking a sample copies a shared pointer and a few numbers. The one real addition is encoding the extra PNG, which happens once.

No separate test is needed for the printing itself. What must hold is that the eight colour checks keep their bounds, their shifts and their order, and that `SaveShot` runs only after the `ASSERT_TRUE` on the picture, since it dereferences the pointer. A quick way to confirm the message by hand is to tighten one bound temporarily and read the output next to the named PNG.

@@ -2,12 +2,14 @@
 // match: the score box during play, the frozen period-end screen and the
 // pause menu with its settings open. Each frame is written to a PNG in the
 // working folder (match_hud_play.png, match_period_end.png, match_pause.png,
-// match_pause_settings.png) for a person to look at; the checks find each
-// widget drawn where its rectangle is (the pause menu over the period-end
-// panel when both are up).
+// match_pause_settings.png, match_pause_over_end.png) for a person to look
+// at; the checks find each widget drawn where its rectangle is (the pause
+// menu over the period-end panel when both are up). A failed colour check
+// names the pixel, the widget and the picture to open.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "clubs/ALLTem.h"
@@ -31,13 +33,46 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// The colour drawn at the middle of a widget's rectangle (screen pixels,
-// y up, as the picture is stored).
-eng::Color At(const eng::TexturePtr& shot, eng::GameObject* widget, eng::Vector2 shift = {0, 0}) {
+// Writes a picture for a person to look at and names it after its file, so
+// that a failed check can say which one to open (no name: not written).
+void SaveShot(const eng::TexturePtr& shot, const char* file) {
+  const bool saved = shot->SavePNG(file);
+  shot->name = saved ? file : "";
+  if (!saved) std::cout << file << " could not be written\n";
+}
+
+// One pixel read at a widget, with what a failed check prints about it.
+struct Sample {
+  eng::TexturePtr shot;
+  eng::GameObject* widget;
+  eng::Rect rect;  // the widget's, in screen pixels
+  int x, y;        // the pixel read
+  eng::Color color;
+};
+
+// The widget's name after those of its ancestors, the root first.
+std::string PathOf(const eng::GameObject* widget) {
+  std::string path = widget->name;
+  for (const eng::GameObject* p = widget->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+  os << "drew (" << s.color.r << ", " << s.color.g << ", " << s.color.b << ") at pixel (" << s.x << ", " << s.y << ")";
+  if (!s.shot->InBounds(s.x, s.y))
+    os << ", outside the " << s.shot->width() << "x" << s.shot->height() << " picture (reads as black)";
+  os << "\n  widget: " << PathOf(s.widget) << (s.widget->activeInHierarchy() ? "" : " (inactive)");
+  os << "\n  rectangle: " << s.rect.width << "x" << s.rect.height << " at (" << s.rect.x << ", " << s.rect.y << ")";
+  return os << "\n  picture: " << (s.shot->name.empty() ? "not written" : s.shot->name.c_str());
+}
+
+// The colour drawn at the middle of a widget's rectangle, moved by `shift`
+// (screen pixels, y up, as the picture is stored), and where it was read.
+Sample At(const eng::TexturePtr& shot, eng::GameObject* widget, eng::Vector2 shift = {0, 0}) {
   const eng::Rect r = widget->GetComponent<eng::RectTransform>()->screenRect();
   const int x = static_cast<int>(r.x + r.width * 0.5f + shift.x);
   const int y = static_cast<int>(r.y + r.height * 0.5f + shift.y);
-  return eng::Color::FromColor32(shot->GetPixel32(x, y));
+  return {shot, widget, r, x, y, eng::Color::FromColor32(shot->GetPixel32(x, y))};
 }
 
 float Brightness(eng::Color c) { return (c.r + c.g + c.b) / 3; }
@@ -77,11 +112,13 @@
   // The score box and the clock during play.
   eng::TexturePtr play = gl.Draw();
   ASSERT_TRUE(play);
-  play->SavePNG("match_hud_play.png");
-  eng::GameObject* plate = HudWidgets::ChildAt(flow->GocPP.get(), {1, 2});
-  EXPECT_GT(Brightness(At(play, plate, {-28, 0})), 0.85f) << "the light score plate";
-  EXPECT_LT(Brightness(At(play, HudWidgets::ChildAt(flow->GocPP.get(), {1}), {-60, 0})), 0.25f) << "the dark strip";
-  EXPECT_LT(Brightness(At(play, flow->HienThiGio->gameObject()->parent(), {-38, 0})), 0.35f) << "the clock box";
+  SaveShot(play, "match_hud_play.png");
+  const Sample plate = At(play, HudWidgets::ChildAt(flow->GocPP.get(), {1, 2}), {-28, 0});
+  EXPECT_GT(Brightness(plate.color), 0.85f) << "the light score plate: " << plate;
+  const Sample strip = At(play, HudWidgets::ChildAt(flow->GocPP.get(), {1}), {-60, 0});
+  EXPECT_LT(Brightness(strip.color), 0.25f) << "the dark strip: " << strip;
+  const Sample clock = At(play, flow->HienThiGio->gameObject()->parent(), {-38, 0});
+  EXPECT_LT(Brightness(clock.color), 0.35f) << "the clock box: " << clock;
 
   // Paused: the menu, then its settings.
   looseBall();
@@ -90,17 +127,19 @@
   ASSERT_TRUE(flow->PauseM->activeSelf());
   eng::TexturePtr menu = gl.Draw();
   ASSERT_TRUE(menu);
-  menu->SavePNG("match_pause.png");
-  EXPECT_NEAR(At(menu, flow->buttonReP.get(), {-100, 0}).b, HudWidgets::kReplayOn.b, 0.1f) << "a replay can be watched";
+  SaveShot(menu, "match_pause.png");
+  const Sample replayOn = At(menu, flow->buttonReP.get(), {-100, 0});
+  EXPECT_NEAR(replayOn.color.b, HudWidgets::kReplayOn.b, 0.1f) << "a replay can be watched: " << replayOn;
   ASSERT_TRUE(flow->PauseM->FindChild("SETTINGS"));
   flow->PauseM->FindChild("SETTINGS")->GetComponent<eng::Button>()->OnPointerClick({});
   engine.RunFrames(1);
   eng::TexturePtr settings = gl.Draw();
   ASSERT_TRUE(settings);
-  settings->SavePNG("match_pause_settings.png");
+  SaveShot(settings, "match_pause_settings.png");
   EXPECT_EQ(flow->lightB->child(0)->GetComponent<eng::Text>()->text, "Light: 10");
   EXPECT_EQ(flow->camDis->child(0)->GetComponent<eng::Text>()->text, "Camera distance: 30");
-  EXPECT_NEAR(At(settings, flow->settingMenu.get(), {0, 240}).b, 0.18f, 0.05f) << "the settings panel";
+  const Sample settingsPanel = At(settings, flow->settingMenu.get(), {0, 240});
+  EXPECT_NEAR(settingsPanel.color.b, 0.18f, 0.05f) << "the settings panel: " << settingsPanel;
   flow->settingMenu->SetActive(false);
   flow->TiepTucNow();
 
@@ -115,9 +154,11 @@
   ASSERT_TRUE(flow->xemQC->activeSelf());
   eng::TexturePtr end = gl.Draw();
   ASSERT_TRUE(end);
-  end->SavePNG("match_period_end.png");
-  EXPECT_NEAR(At(end, flow->xemQC.get(), {0, 100}).b, 0.18f, 0.05f) << "the period-end panel";
-  EXPECT_NEAR(At(end, flow->Possesion->child(0), {-100, 0}).r, 0.55f, 0.2f) << "the home share in the home colour";
+  SaveShot(end, "match_period_end.png");
+  const Sample endPanel = At(end, flow->xemQC.get(), {0, 100});
+  EXPECT_NEAR(endPanel.color.b, 0.18f, 0.05f) << "the period-end panel: " << endPanel;
+  const Sample homeShare = At(end, flow->Possesion->child(0), {-100, 0});
+  EXPECT_NEAR(homeShare.color.r, 0.55f, 0.2f) << "the home share in the home colour: " << homeShare;
   EXPECT_EQ(flow->Possesion->child(1)->GetComponent<eng::Text>()->text, "57%");
 
   // The pause button is back at half-time: the menu it opens is drawn
@@ -126,8 +167,10 @@
   engine.RunFrames(1);
   eng::TexturePtr over = gl.Draw();
   ASSERT_TRUE(over);
-  EXPECT_NEAR(At(over, flow->buttonReP.get(), {-100, 0}).b, HudWidgets::kReplayOff.b, 0.1f)
-      << "the menu's replay button, not the period-end panel under it";
+  SaveShot(over, "match_pause_over_end.png");
+  const Sample replayOff = At(over, flow->buttonReP.get(), {-100, 0});
+  EXPECT_NEAR(replayOff.color.b, HudWidgets::kReplayOff.b, 0.1f)
+      << "the menu's replay button, not the period-end panel under it: " << replayOff;
 }
 
 }  // namespace
